The settings store can hold saves in memory and write them as one file, which the program's exit relies on, but the store's tests never exercise this. They also do not check that a save which fails to reach the disk keeps its value in memory. A regression in either could lose the user's settings unnoticed. The tests should pin down when values reach the file, what a reader of the store and of the file sees before and after a commit, and what remains after a failed commit and a later successful one.

The header comment of these tests lists what they promise: awkward names and values survive a reread, bad entries give the default, and a failed rename leaves the previous file alone in the folder. All of that concerns saves that go to disk one at a time. SettingsStore has a second way of writing, holdWrites() followed by commitWrites(), and the tests say nothing about it. The exit of the program saves many values this way, so a mistake there costs the user a whole batch of settings.

There is a smaller gap on the failure side. The declaration of save says that it returns false when the file could not be written, and that the value is then kept in memory. The rename test ends by checking the disk: the bytes equal the earlier ones, the folder holds one file, and a new store reads 100 for Top. It does not ask the original store what it now holds, so an implementation that rolled the value back would also pass.

What I can assert has to follow from the declared contract. Held saves stay in memory until commitWrites() writes them as one file. That gives me four observable facts: the getters answer with the new values, the file does not change during the hold, one commit replaces the file once, and the next save after the commit writes immediately. The contract does not clearly say what save returns while writes are held, so I leave that return value unchecked.

To show that there is only one write, comparing file contents is not enough, because a store that rewrote the file for each value inside commitWrites() would end with the same bytes. setRenameFunction is the natural place to count, since it is the step that puts the written file in place. The counting function must really move the file, otherwise the reread proves nothing. I therefore need a small helper that replaces the target. QFile::rename does not overwrite an existing file, so the helper removes the target first. That is not atomic, but a test that runs alone in its temporary folder does not need atomicity.

Take an example with values. Top is saved as 100, then the writes are held, and Top is saved as 200 and Left as 300. During the hold the store should answer 200 and 300, the rename count should be 0, and the file should still equal the bytes read before. After commitWrites() the count should be 1, and a fresh SettingsStore should read 200 and 300. Saving Top as 400 afterwards should raise the count to 2 and be readable from the file, which shows that the commit ended the hold.

The awkward pairs deserve the held path too, because names with separators and values with line breaks are where a second way of writing could go wrong. Repeating every reread check would be long. SettingsSections is a QMap of QMaps, so the order of entries depends on the names and not on the order of saving. The same values saved under hold into another file should therefore give the same bytes as the individual saves. Comparing the two files covers every pair at once, and the rereads just above it already establish that the first file is correct and not empty.

In that same test, the saves of Top, ToTray and CityName ignore their results, while the loop over the pairs asserts its own. A false return there would only surface later as a wrong reread value. I want those three saves to state their success where it happens. EXPECT_TRUE is enough, since the later checks still make sense if one of them fails.

The store on a path that does not exist is a good place for the case without a commit. Today the test asks for SGraduses and gets the default 55. Reading should not create a file, and a held save should not either. So after the read I check that the file is absent, hold writes, save 37, expect 37 from the store, and check again that the file is absent. It pins down a hold on a path with no earlier file, which the example with Top does not cover.

For failure, I continue the rename test instead of building a similar one. At its end the rename still fails, the file says 100, and the store should say 200. A held save of Left as 300 followed by commitWrites() should then return false and leave both the bytes and the folder listing as they were. This applies the old-file guarantee to the commit as well as to the single save.

Recovery comes next. With a working rename installed, one more write should bring both values to disk, because the whole set of sections is kept in memory and rewritten. The contract does not say whether a failed commit leaves the store holding. I therefore call holdWrites() again before the second commitWrites(), which is valid in either case, and the test does not depend on an unstated detail. A fresh store should then read 200 for Top and 300 for Left, where the present test stops at 100.

One trap in the overloads matters for the new saves. A plain string literal passed as the value would convert to bool in preference to QString, so it would store a flag rather than text. I use integers, the QString elements of the pairs, the bool that is really meant, and QStringLiteral for the city name, as the existing saves do.

Nothing in the store itself has to change, and no existing check is removed or loosened. The header comment needs to mention the value kept in memory and the held saves, so that it still describes what the tests cover. QFile already provides the exists, remove and rename calls, so no further include is needed.

@@ -2,7 +2,9 @@
  * Tests the INI-style settings store. Names and values holding separators, section brackets, line
  * breaks, edge blanks and Unicode spaces come back unchanged after a reread by a new instance.
  * Malformed or absent entries yield the caller's default. A save whose rename fails leaves the
- * previous file, and no other file, in the folder.
+ * previous file, and no other file, in the folder, and keeps the value in memory. Held saves stay
+ * in memory until a commit writes them as one file; a failed commit loses neither the previous file
+ * nor the held values.
  */
 #include "app/settingsstore.h"
 
@@ -20,6 +22,13 @@
 {
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// A working rename step for the store. QFile::rename does not overwrite, so the target goes first.
+bool replaceFile(const QString &from, const QString &to)
+{
+    QFile::remove(to);
+    return QFile::rename(from, to);
 }
 
 }
@@ -48,9 +57,9 @@
         SettingsStore store(path);
         for (const auto &p : pairs)
             ASSERT_TRUE(store.save(kBooksSection, p[0], p[1]));
-        store.save(kMainSection, "Top", 1234);
-        store.save(kMainSection, "ToTray", true);
-        store.save(kLocationSection, "CityName", QStringLiteral("Москва"));
+        EXPECT_TRUE(store.save(kMainSection, "Top", 1234));
+        EXPECT_TRUE(store.save(kMainSection, "ToTray", true));
+        EXPECT_TRUE(store.save(kLocationSection, "CityName", QStringLiteral("Москва")));
     }
     SettingsStore reread(path);
     for (const auto &p : pairs)
@@ -59,6 +68,17 @@
     EXPECT_TRUE(reread.getBool(kMainSection, "ToTray", false));
     EXPECT_EQ(reread.get(kLocationSection, "CityName"), QStringLiteral("Москва"));
     EXPECT_EQ(reread.get(kMainSection, "CityName", "none"), "none");
+
+    // The same values written by a single commit give the same bytes as the separate saves above.
+    SettingsStore held(dir.filePath("sub/Held.ini"));
+    held.holdWrites();
+    for (const auto &p : pairs)
+        held.save(kBooksSection, p[0], p[1]);
+    held.save(kMainSection, "Top", 1234);
+    held.save(kMainSection, "ToTray", true);
+    held.save(kLocationSection, "CityName", QStringLiteral("Москва"));
+    EXPECT_TRUE(held.commitWrites());
+    EXPECT_EQ(readAll(held.filePath()), readAll(path));
 }
 
 TEST(SettingsStore, MissingOrGarbageValuesGiveTheDefault)
@@ -86,6 +106,46 @@
 
     SettingsStore absent(dir.filePath("no/such/file.ini"));
     EXPECT_EQ(absent.getInt(kLocationSection, "SGraduses", 55), 55);
+    // Neither the read nor a held save creates the file.
+    EXPECT_FALSE(QFile::exists(absent.filePath()));
+    absent.holdWrites();
+    absent.save(kLocationSection, "SGraduses", 37);
+    EXPECT_EQ(absent.getInt(kLocationSection, "SGraduses", 55), 37);
+    EXPECT_FALSE(QFile::exists(absent.filePath()));
+}
+
+TEST(SettingsStore, HeldSavesReachTheFileInOneWrite)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath("Somnar3.ini");
+    SettingsStore store(path);
+    ASSERT_TRUE(store.save(kMainSection, "Top", 100));
+    const QByteArray before = readAll(path);
+
+    // Every write ends in a rename, so the count tells how often the file was written.
+    int renames = 0;
+    store.setRenameFunction([&renames](const QString &from, const QString &to) {
+        ++renames;
+        return replaceFile(from, to);
+    });
+    store.holdWrites();
+    store.save(kMainSection, "Top", 200);
+    store.save(kMainSection, "Left", 300);
+    EXPECT_EQ(store.getInt(kMainSection, "Top", 0), 200);
+    EXPECT_EQ(store.getInt(kMainSection, "Left", 0), 300);
+    EXPECT_EQ(renames, 0);
+    EXPECT_EQ(readAll(path), before);
+
+    EXPECT_TRUE(store.commitWrites());
+    EXPECT_EQ(renames, 1);
+    const SettingsStore reread(path);
+    EXPECT_EQ(reread.getInt(kMainSection, "Top", 0), 200);
+    EXPECT_EQ(reread.getInt(kMainSection, "Left", 0), 300);
+
+    // The commit ends the hold: the next save is written at once.
+    EXPECT_TRUE(store.save(kMainSection, "Top", 400));
+    EXPECT_EQ(renames, 2);
+    EXPECT_EQ(SettingsStore(path).getInt(kMainSection, "Top", 0), 400);
 }
 
 TEST(SettingsStore, FailedRenameLeavesTheOldFileIntact)
@@ -103,4 +163,20 @@
     EXPECT_EQ(readAll(path), before);
     EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files), QStringList{"Somnar3.ini"});
     EXPECT_EQ(SettingsStore(path).getInt(kMainSection, "Top", 0), 100);
+    EXPECT_EQ(store.getInt(kMainSection, "Top", 0), 200);
+
+    // A commit that fails is as harmless to the file as a single save.
+    store.holdWrites();
+    store.save(kMainSection, "Left", 300);
+    EXPECT_FALSE(store.commitWrites());
+    EXPECT_EQ(readAll(path), before);
+    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files), QStringList{"Somnar3.ini"});
+
+    // Once the rename works, the values of both failed writes reach the file.
+    store.setRenameFunction(replaceFile);
+    store.holdWrites();
+    EXPECT_TRUE(store.commitWrites());
+    const SettingsStore reread(path);
+    EXPECT_EQ(reread.getInt(kMainSection, "Top", 0), 200);
+    EXPECT_EQ(reread.getInt(kMainSection, "Left", 0), 300);
 }
